When a memory-mapped step has several experiments working in one shared dummy file, the runner still trusts base_columns. The leading columns in that file belong to whichever experiment wrote last, so the other experiments run on someone else's dummies. If base_columns reaches L, all of them run on the same block, and the relative occurrences no longer come from independent dummies. In this situation each experiment should run on its own complete block, even though that means writing it again in every step. Files with a single experiment, and files that are not shared, should keep reusing their columns as they do today.

The field base_columns tells the runner how many leading columns of the mapped block are already in place. writeDummiesToMap relies on it in two ways. If base_columns is at least L, it returns at once and the solver reads what the file holds. If the strategy is STANDARD and the count lies between 0 and L, it calls expandInto, which draws only the columns from base_columns on.

Both shortcuts assume that the columns in place were drawn for the experiment that is about to read them. That holds when experiment k has a file of its own. It fails when the storage is shared, because all experiments then work in the same file, one after the other on one thread. Each of them overwrites the block of the one before, so a finished step leaves only the dummies of experiment K - 1 behind. The count is still right about how many columns there are, but wrong about whose they are.

Take a shared file with K = 3, L = 200 and base_columns = 200, after an earlier step has filled it. Today the early return fires for k = 0, 1 and 2, so nothing is written and all three solvers read the block of experiment 2. The step averages three runs over one set of dummies and reports them as three experiments. With the count treated as 0, the test 0 >= 200 is false, and each experiment writes its own 200 columns before its solver starts.

The partly filled case is harder to notice. With STANDARD, K = 3, base_columns = 100 and L = 150, experiment 0 gets 50 new columns of its own behind 100 columns that experiment 2 left in the earlier step. Experiments 1 and 2 inherit the same first 100 columns, because widening never touches them. With a count of 0 the widening branch is skipped and generateExperimentInto draws all 150 columns for the right k. For seed_layer 0 these are the same numbers that widening the experiment's own file would give, since the generator derives the two seeds identically there.

The condition I want is therefore that the storage is shared and K is greater than 1. Testing shared alone would be too broad. With K = 1 there is a single writer, its columns survive from step to step, and drawing them again would be wasted work. The existing thread rule tests for a map count of 1, which is also true of unshared storage for one experiment, so I don't reuse that test for this decision.

I make the correction in runFileBacked and not in writeDummiesToMap. The latter is public and documented to write nothing when base_columns is at least L, and a direct caller may depend on that. It also fills only the view of one k per call, while the question of who else writes to the file concerns the whole step. runFileBacked has both the storage and the config at hand. It can hand over a copy of the config with base_columns set to 0, while the solver dispatch and the summary go on receiving the caller's config. Copying that struct once per step costs next to nothing beside the experiments.

Another option is to refuse a nonzero base_columns for a shared file. That would turn a step that can be computed correctly into an error, and the caller would gain nothing from it. The selector may already pass 0 for shared storage, which still has to be checked. If it does, its results stay as they are, and the runner merely stops depending on that.

Warm starts make the full rewrite more important. A solver kept in memory from the previous step views the mapped dummies, and in a shared file those now belong to another experiment. Writing the block of k again before the dispatch puts back the numbers the solver started from, because they depend only on the seed, the layer and k. The order in the loop already suits this, since the write comes before dispatchForExperiment.

The price is time. A later step on a shared file draws K blocks where it used to draw none or only the new columns. I see no way around that, because one file can hold only one experiment's block at a time. Someone who wants to reuse columns across steps needs one file per experiment.

A test should run a shared file with K = 3 twice, the second time with base_columns equal to L, and expect the same results as a run with one file per experiment. A second case should widen from 100 to 150 columns under STANDARD with seed_layer 0 and make the same comparison. A third should fill a shared file by hand, run K = 1 with base_columns equal to L, and check that the file is unchanged, which pins down that reuse still works with a single writer.

@@ -4,7 +4,9 @@
  * parallel, while the temporary blocks of the other strategies are made one after the other. All
  * of them meet in dispatchForExperiment, which fills the solver's configuration and does the
  * warm-start bookkeeping for index k. Each experiment writes to a slot allocated before the loop,
- * so the loop bodies need no lock for their results.
+ * so the loop bodies need no lock for their results. When several experiments share one mapped
+ * file, it holds the dummies of one experiment at a time, so each of them writes its whole block
+ * there before its solver reads it.
  */
 #include "selectors/core/experiment_runner.h"
 
@@ -44,6 +46,24 @@
 int loopThreads(std::uint64_t K, std::uint32_t outer_threads) {
     const std::uint64_t wanted = std::max<std::uint64_t>(1, outer_threads);
     return static_cast<int>(std::min(K, wanted));
+}
+
+// True when the experiments of a step take turns in one mapped file. Each of them overwrites the
+// block of the one before it, so a finished step leaves the dummies of experiment K - 1 behind.
+// With K = 1 a shared file has a single writer and its columns stay valid from step to step.
+bool takeTurnsInOneFile(const MemmapManager& memmap, std::uint64_t K) {
+    return memmap.shared && K > 1;
+}
+
+// The configuration under which a file-backed step writes its dummies. base_columns counts the
+// leading columns that earlier steps have left in the file, and experiment k may build on them
+// only if they were drawn for that same k. Where the experiments take turns they belong to the
+// last writer: with K = 3 and base_columns = L, all three solvers would read the block of
+// experiment 2. The count is then set to 0, so that every experiment writes all L columns.
+ExperimentRunnerConfig configForWriting(const MemmapManager& memmap, const ExperimentRunnerConfig& config) {
+    ExperimentRunnerConfig writing = config;
+    if (takeTurnsInOneFile(memmap, config.K)) writing.base_columns = 0;
+    return writing;
 }
 
 // A mutable view of a block the solver only reads: the runner's solvers never
@@ -168,6 +188,8 @@
     if (!memmap_->initialized) throw std::runtime_error("ExperimentRunner: MemmapManager not initialized");
     // A shared file is written by every experiment, so it takes one thread.
     const int threads = memmap_->maps.size() == 1 ? 1 : loopThreads(config.K, config.outer_threads);
+    // Serves the writing of the dummies alone. The solver and the summary get the caller's config.
+    const ExperimentRunnerConfig writing = configForWriting(*memmap_, config);
 
     std::vector<ExperimentSummary> summaries(config.K);
     VectorMap y = yView();
@@ -194,7 +216,9 @@
             // The inner scope ends this marker before the solver starts, so that it covers the
             // writing of the dummies alone.
             const TeamWatch::DrawingDummies drawing;
-            writeDummiesToMap(k, config, D);
+            // In a file that experiments share, this also puts back the block that a solver kept
+            // from the previous step views, since another experiment has written there meanwhile.
+            writeDummiesToMap(k, writing, D);
         }
         summaries[k] = buildExperimentSummary(dispatchForExperiment(k, X_, D, y, config), config);
         // Stays after the summary, because D points into the mapping and the solver reads through
@@ -216,14 +240,17 @@
 
 void ExperimentRunner::writeDummiesToMap(std::uint64_t k, const ExperimentRunnerConfig& config,
                                          DummyView D) const {
-    // The file already holds every column the step needs. With base_columns = 200 and L = 200
-    // nothing is drawn and the solver reads what is there.
+    // The file already holds every column that experiment k needs. With base_columns = 200 and
+    // L = 200 nothing is drawn and the solver reads what is there. The count is taken at its word
+    // here, so it must describe columns drawn for this same k. That is why runFileBacked passes 0
+    // when several experiments take turns in one file.
     if (config.base_columns >= config.L) return;
     switch (config.strategy) {
         case ExperimentStrategy::STANDARD:
-            // STANDARD alone passes base_columns on, to widen a partly filled file. With
-            // base_columns = 100 and L = 150, the generator is told that 100 columns are already
-            // in place. The other strategies hand over the whole view without that count.
+            // STANDARD alone passes base_columns on, to widen a file that experiment k has partly
+            // filled before. With base_columns = 100 and L = 150, the generator is told that 100
+            // columns are already in place and leaves them as they are. The other strategies hand
+            // over the whole view without that count.
             if (config.base_columns > 0) {
                 generator_.expandInto(D, config.base_columns, k);
                 return;
